The progress bar saves Max, Min and Value as decimal text, so a wrong digit there silently changes a user's settings. The tests check how such text is read for only a few inputs, and no test directly checks the text that a Currency amount turns into. Please cover both directions, including the largest and smallest amounts, rounding just above the half, and malformed text such as a decimal comma. Also check that fractional and negative amounts survive being saved to a settings file and loaded again, and that Min and Value default to zero.

Max, Min and Value are Currency amounts, a 64-bit count of ten-thousandths, and the control saves them as decimal text. Two functions therefore decide whether a saved amount comes back intact: Currency::toString, which produces the text, and Currency::fromString, which reads it. The existing currencyFromText table tests fromString directly. There is no counterpart for toString, so a fault in the written text would only show up indirectly, through a comparison of whole property bags.

That indirect route is weak for this purpose. The round trip carries one Max, one Min and one Value, and it reports a mismatch under the name of a setting. It cannot say whether the writing or the reading went wrong, and three amounts cannot reach all the places where toString is delicate. Those places are the padding of the fraction, the trimming of trailing zeros, the sign of an amount below one unit, and the two ends of the 64-bit range.

The padding shows why a direct table matters. For raw 10, toString splits off a whole part of 0 and a fraction of 10, pads the fraction to "0010", trims it to "001" and returns "0.001". If the padding were lost, the fraction would become "10", then "1", and the text would be "0.1". That text is perfectly valid and reads back as raw 1000, which is a hundred times the amount. At present no row names this case; the new table expects "0.001" for raw 10.

The smallest amount is the other case that deserves its own row. Raw -9223372036854775808 has no positive counterpart in 64 bits, so toString negates it in unsigned arithmetic and yields "-922337203685477.5808". In the opposite direction, fromString allows a magnitude of 2^63 only when the text is negative. A single row that checks both functions covers both special treatments, and a matching row for the largest amount covers the positive end.

I therefore want each row of the writing table to assert two things: the text that the raw value produces, and the raw value that the same text produces. An exact expected text is better than merely feeding toString into fromString and comparing, because two matching mistakes could cancel out in such a loop. The saved text is also what settings files already contain, so its precise form is worth pinning.

The reading table needs a few more rows as well. Its row for "-0.00015" expects -2, which is a tie going to the even neighbour. It does not show what happens when more digits follow the 5. For "0.000251", fromString collects a fraction of 2, takes 5 as the rounding digit and notes the nonzero digit after it, so the result is 3. An implementation that ignored the last digit would treat the text as a tie and give 2, and the rows near it would not catch that.

On the range side, "922337203685477.5808" is already refused with error 6, but the negative limit is one step further out and is computed separately. The text "-922337203685477.5809" is the first negative amount that does not fit, so it belongs beside the positive case. Together with the smallest amount in the writing table, this pins the negative limit from both sides.

The malformed texts are chosen for how settings files tend to get damaged or edited by hand. A decimal comma, as in "1,5", must raise type mismatch, 13, instead of being read as 1. An exponent such as "1e3" and a lone point also raise 13, the point because no digit stands on either side of it. On the accepting side, ".5" is 5000 ten-thousandths, and " 12.5 " is 125000 because fromString trims its input. For each refused text the expected raw value stays 0, since the assignment never happens.

Testing Currency alone does not prove that the control passes its amounts through unharmed, so I also want a test that goes through a real file. The present round trip already has the necessary sequence: a control loaded from a MemoryPropertyBag writes to a SettingsPropertyBag, the bag is synced, and a second control loads from a fresh bag over the same file. Copying that sequence into a second test would leave two versions to maintain, so I move it into a helper, copyThroughAFile, and let both tests call it. The round trip keeps its comparison of the complete bags and its check on sync.

The helper takes both bags by reference and fills the second one, because returning a MemoryPropertyBag would assume that the class can be copied or moved, and I would have to check that. A failing QVERIFY inside the helper leaves only the helper, not the test that calls it. This is acceptable: the failure is still recorded, and the comparison that follows then works on an empty bag and probably fails too.

The file test uses three sets of amounts. One has all four decimals in Max, "1234567.8901", with a Min of "-0.0001". One lies wholly between zero and one unit, and one lies wholly below zero. In every set Value is between Min and Max, so the test does not depend on how the control treats a value out of range. I compare only the three amounts and ignore Percent, which the control may well work out again from them.

I deliberately keep the extreme amounts out of the file test. A Max at the top of the range combined with a negative Min makes the difference between them overflow, and Currency raises error 6 for that. Whether a control should accept such settings is a separate question about its layout. The ends of the range are a property of the text conversion, so they are tested on Currency itself.

The test for an empty bag checks Max against 10000 but never states the other two amounts. The control starts with Min and Value at 0, so I assert both next to Max. The later comparison with a newly placed control would only reveal a difference between the two controls; if both started from the same wrong number, it would pass.

One detail of the data tables needs care. The raw column is a qint64, which is long long, whereas Currency::raw returns std::int64_t, which is a plain long on some platforms. QTest checks the type of each table entry against its column, so the raw values have to be written as LL literals and not taken from Currency::min().raw(). The smallest value also cannot be written as one literal, so it becomes -9223372036854775807LL - 1 in parentheses. Since the tests now use Currency heavily, I include its header directly as well.

@@ -2,6 +2,7 @@
 #include "BarHost.h"
 
 #include "platform/PropertyBag.h"
+#include "progress_bar/Currency.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,22 @@
     QCOMPARE(actual.names(), kSavedNames);
     for (const QString& name : kSavedNames)
         QVERIFY2(actual.value(name) == expected.value(name), qPrintable(name));
+}
+
+// Loads a control from `original` and saves it to an INI file, then loads a second
+// control from that file and saves it to `copy`.
+void copyThroughAFile(MemoryPropertyBag& original, MemoryPropertyBag& copy)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("window.ini"));
+    QWidget window;
+    {
+        SettingsPropertyBag bag(file, QStringLiteral("ProgressBar1"));
+        MProgress(original, &window).WriteProperties(bag);
+        QVERIFY(bag.sync());
+    }
+    SettingsPropertyBag bag(file, QStringLiteral("ProgressBar1"));
+    MProgress(bag, &window).WriteProperties(copy);
 }
 
 // Answers every read with its default, and notes the writes whose value is not the
@@ -48,9 +65,13 @@
     Q_OBJECT
 private slots:
     void roundTripThroughAFile();
+    void amountsThroughAFile_data();
+    void amountsThroughAFile();
     void bagWithoutEntriesGivesTheDefaults();
     void currencyFromText_data();
     void currencyFromText();
+    void currencyToText_data();
+    void currencyToText();
 };
 
 void TestPersistence::roundTripThroughAFile()
@@ -69,18 +90,35 @@
     MemoryPropertyBag original;
     for (auto it = changed.begin(); it != changed.end(); ++it)
         original.set(it.key(), it.value());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("window.ini"));
-    QWidget window;
-    {
-        SettingsPropertyBag bag(file, QStringLiteral("ProgressBar1"));
-        MProgress(original, &window).WriteProperties(bag);
-        QVERIFY(bag.sync());
-    }
-    SettingsPropertyBag bag(file, QStringLiteral("ProgressBar1"));
     MemoryPropertyBag copy;
-    MProgress(bag, &window).WriteProperties(copy);
+    copyThroughAFile(original, copy);
     compareBags(copy, original);
+}
+
+void TestPersistence::amountsThroughAFile_data()
+{
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("four decimals") << "1234567.8901" << "-0.0001" << "0.0625";
+    QTest::newRow("below one unit") << "0.75" << "0.0005" << "0.5";
+    QTest::newRow("below zero") << "-0.5" << "-20.25" << "-3.125";
+}
+
+void TestPersistence::amountsThroughAFile()
+{
+    QFETCH(QString, max);
+    QFETCH(QString, min);
+    QFETCH(QString, value);
+    MemoryPropertyBag original;
+    original.set(QStringLiteral("Max"), max);
+    original.set(QStringLiteral("Min"), min);
+    original.set(QStringLiteral("Value"), value);
+    MemoryPropertyBag copy;
+    copyThroughAFile(original, copy);
+    QCOMPARE(copy.value(QStringLiteral("Max")).toString(), max);
+    QCOMPARE(copy.value(QStringLiteral("Min")).toString(), min);
+    QCOMPARE(copy.value(QStringLiteral("Value")).toString(), value);
 }
 
 void TestPersistence::bagWithoutEntriesGivesTheDefaults()
@@ -92,6 +130,8 @@
     QCOMPARE(empty.reads, kSavedNames);
     QCOMPARE(loaded.Font().pointSize(), 15); // the host's
     QCOMPARE(loaded.Max(), Currency(10000));
+    QCOMPARE(loaded.Min(), Currency(0));
+    QCOMPARE(loaded.Value(), Currency(0));
     QCOMPARE(loaded.BackColor(), 0x8000000Eu);
     // Saving uses the same defaults, so none of them is written out.
     loaded.WriteProperties(empty);
@@ -114,7 +154,14 @@
     QTest::newRow("half to even, up") << "-0.00015" << -2LL << 0;
     QTest::newRow("largest") << "922337203685477.5807" << 9223372036854775807LL << 0;
     QTest::newRow("too large") << "922337203685477.5808" << 0LL << 6;
+    QTest::newRow("too small") << "-922337203685477.5809" << 0LL << 6;
+    QTest::newRow("just above the half") << "0.000251" << 3LL << 0;
+    QTest::newRow("no whole digits") << ".5" << 5000LL << 0;
+    QTest::newRow("surrounding spaces") << " 12.5 " << 125000LL << 0;
     QTest::newRow("not a number") << "12a" << 0LL << 13;
+    QTest::newRow("decimal comma") << "1,5" << 0LL << 13;
+    QTest::newRow("exponent") << "1e3" << 0LL << 13;
+    QTest::newRow("point alone") << "." << 0LL << 13;
 }
 
 void TestPersistence::currencyFromText()
@@ -127,5 +174,27 @@
     QCOMPARE(c.raw(), raw);
 }
 
+void TestPersistence::currencyToText_data()
+{
+    // The exact text an amount is saved as; it must read back to the same amount.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("whole units") << 100000000LL << "10000";
+    QTest::newRow("trailing zeros dropped") << -125000LL << "-12.5";
+    QTest::newRow("leading zeros kept") << 10LL << "0.001";
+    QTest::newRow("negative below one unit") << -5000LL << "-0.5";
+    QTest::newRow("largest") << 9223372036854775807LL << "922337203685477.5807";
+    QTest::newRow("smallest") << (-9223372036854775807LL - 1) << "-922337203685477.5808";
+}
+
+void TestPersistence::currencyToText()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, text);
+    QCOMPARE(Currency::fromRaw(raw).toString(), text);
+    QCOMPARE(Currency::fromString(text).raw(), raw);
+}
+
 QTEST_MAIN(TestPersistence)
 #include "test_persistence.moc"
